Reading the normal-map cache decodes full base64 lines with SSSE3 where the processor has it, but writing it still encodes every line through table look-ups, 12 bits at a time. Saving a camera-size map therefore gets none of the benefit that loading gets.

Please have encodeLine produce full 48-byte lines with vector instructions on the same processors, with a run-time check as for decoding. The text must stay identical byte for byte, shorter lines and padding included, and other processors must keep working. Encoding must not read or write outside the line, because neighbouring lines may be in use.

The two directions of this codec are uneven today. decodeFullLineSsse3 handles a full line 16 characters at a time, and the caller checks for the instruction set at run time. encodeLine has nothing comparable: it fetches the pair table, copies the indent, then runs encode24 for every 24 bytes, a 3-byte loop for what remains, and a branch for one or two trailing bytes. A full line of 48 bytes is therefore two calls of encode24, and each of those finishes by storing four 8-byte words assembled from table entries.

This matters because full lines are nearly the whole stream. A map of camera size has a very large number of 48-byte lines and at most one shorter line at the end. The cache writer calls encodeLine once per line and places line l at a fixed multiple of kLineSpan in its buffer, so whatever a full line costs is multiplied across the map. I have no measurement to quote, but replacing thirty-two table loads per line with a few vector operations is probably worthwhile, and it also leaves the 8 KB pair table out of the cache during a long write.

I stay with SSSE3 instead of going to something wider. The decoder already settles on it, with the argument that x86-64 processors of the last fifteen years have it, and that argument holds equally for encoding. A wider instruction set would need a second run-time check and another variant to keep correct. Base64 encoding needs a byte shuffle, and SSSE3 is the first level that offers one, so nothing older would do.

The encoding splits into two steps. The first turns 12 bytes into 16 sextets. For each 3 bytes b0, b1, b2 a shuffle builds the 16-bit words b0:b1 and b1:b2. Sextets 0 and 2 have to move down by 10 and 6 bits into the low byte of their words, and sextets 1 and 3 have to move up by 4 and 8 bits into the high byte. SSSE3 cannot shift each word by its own count, but a high multiply by a power of two is a right shift and a low multiply is a left shift, so two multiplications cover all four cases.

The second step maps sextets to characters. The alphabet consists of five runs, and inside each run the character is the sextet plus a constant. A saturating subtraction of 51 sends all letters to 0, the digits to 1 through 10, '+' to 11 and '/' to 12. Uppercase letters, which are the sextets below 26, then get index 13 so that they separate from lowercase. That index selects the constant from a 16-entry table by shuffle. This is the same idea as the per-class offset in the decoder, run in the opposite direction.

The three bytes 0x33 0x66 0x20 make a good check by hand. The present lines look up the 12-bit values 0x336 and 0x620 and give "M2Yg". In the vector version the words are 0x3366 and 0x6620, and the sextets come out as 12, 54, 24 and 32. Their run indices are 13, 3, 13 and 0, so the constants are 65, -4, 65 and 71, which gives the codes 77, 50, 89 and 103. Those are again "M2Yg".

Memory bounds need care. The obvious loop loads 16 bytes at offsets 0, 12, 24 and 36, and the last load would reach byte 52 of a 48-byte line. At the end of a matrix that could run past the allocation. I load the line as three vectors at offsets 0, 16 and 32 and cut the four groups of 12 bytes out of them: the first vector as it is, two byte alignments across neighbouring vectors, and a 4-byte shift of the last one. Every load then lies inside the line.

The output side is simpler, because 64 characters are exactly four vectors. The stores end where the line feed goes, and encodeLine writes that itself afterwards. Nothing past the line is touched, which is the property the decoder's own comment insists on, since another thread may be writing the next line.

Lines that are not 48 bytes stay on the scalar route. At most one occurs per stream, so vector code for it would add partial loads and padding cases for no visible gain. I move the existing loops and the padding branch unchanged into a helper that returns the end of the characters, and encodeLine keeps the indent, the choice of route and the line feed. The four bytes 0x00 0x00 0x80 0x3F, for instance, give "AACAPw==" under the present loops and give the same text afterwards, because the same statements process them.

The helper still accepts any count, including 48. This is what a processor without SSSE3 uses, and also a build for another architecture. I considered a separate portable function for full lines to mirror the decoder, but it would only repeat the two encode24 calls that the loop already makes.

The preprocessor conditions need tidying for this to fit. At present the intrinsics header is included under one condition, while LUMEVO_CACHE_SSSE3 is defined under a stricter one just above the decoder. The encoder belongs next to encode24, which lies before that definition. I define the macro once where the header is included, and both vector sections then test only the macro. Any compiler that gets the SSSE3 decoder today still gets it.

haveSsse3 moves up for a similar reason. It stops being a detail of decoding and becomes the check for both directions, so it fits best near the top, together with the explanation of why SSSE3 is the chosen level. The decoder's comment then only has to say that its caller does the check. The comment on the pair table also needs to say that the table serves the portable encoder, since vector lines no longer use it.

The signature of encodeLine stays as it is, and so does the returned pointer: indent, characters and line feed add up to the same length on either route. A line size other than 48 bytes and 64 characters would break the vector function without any warning, so I put a static assertion on both constants there. The stored format does not change, and existing cache files remain readable.

A test can compare the two routes without any new switch. Encoding 48 bytes as one line takes the vector route where the processor has it, while encoding the first and second 24 bytes as separate lines always takes the scalar route. The 64 characters of the full line must equal the two groups of 32. The inputs should cover all 64 sextet values at all 16 positions of a vector, with the run boundaries 25, 26, 51, 52, 61, 62 and 63 among them. It is also worth placing guard bytes behind the output and checking that they survive, and checking that the returned pointer is just past the line feed.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 
-#if defined(__x86_64__)
+// The vector code for full lines, in both directions.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define LUMEVO_CACHE_SSSE3 1
 #include <tmmintrin.h>
 #endif
 
@@ -13,8 +15,18 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+#ifdef LUMEVO_CACHE_SSSE3
+// Whether the vector code may run. It is kept to SSSE3, the first level with a
+// byte shuffle, which every x86-64 processor of the last fifteen years has;
+// the others take the portable code.
+bool haveSsse3() {
+  static const bool have = __builtin_cpu_supports("ssse3");
+  return have;
+}
+#endif
+
 // The two characters of every 12-bit value, first character in the low byte,
-// so that 3 bytes take two look-ups.
+// so that the portable encoder takes two look-ups for 3 bytes.
 struct PairTable {
   uint16_t pair[4096];
 };
@@ -71,6 +83,98 @@
   std::memcpy(out + 16, &w2, 8);
   std::memcpy(out + 24, &w3, 8);
 }
+
+// Encodes `count` bytes, padding the last quartet with '=' when count % 3 is
+// not zero, and returns the end of the characters written.
+char* encodePortable(const uint8_t* bytes, size_t count, char* out) {
+  const PairTable& table = pairTable();
+  size_t i = 0;
+  for (; i + 24 <= count; i += 24, out += 32) encode24(table, bytes + i, out);
+  for (; i + 3 <= count; i += 3, out += 4) {
+    const uint32_t v = (uint32_t(bytes[i]) << 16) |
+                       (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
+    const uint16_t chars[2] = {table.pair[v >> 12], table.pair[v & 4095]};
+    std::memcpy(out, chars, 4);
+  }
+  if (i < count) {
+    const uint32_t b1 = i + 1 < count ? bytes[i + 1] : 0;
+    const uint32_t v = (uint32_t(bytes[i]) << 16) | (b1 << 8);
+    *out++ = kAlphabet[v >> 18];
+    *out++ = kAlphabet[(v >> 12) & 63];
+    *out++ = i + 1 < count ? kAlphabet[(v >> 6) & 63] : '=';
+    *out++ = '=';
+  }
+  return out;
+}
+
+#ifdef LUMEVO_CACHE_SSSE3
+// The 16 sextets of the first 12 bytes of `bytes`, one to a byte, in stream
+// order. The shuffle turns every 3 bytes b0 b1 b2 into the 16-bit words b0:b1
+// and b1:b2. Sextets 0 and 2 then move down by 10 and 6 bits into the low byte
+// of their words, sextets 1 and 3 up by 4 and 8 bits into the high byte.
+// SSSE3 has no shift with a count per word, so multiplications by powers of
+// two take its place.
+__attribute__((target("ssse3"))) __m128i sextetsOf(__m128i bytes) {
+  const __m128i order =
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i words = _mm_shuffle_epi8(bytes, order);
+  const __m128i down =
+      _mm_mulhi_epu16(_mm_and_si128(words, _mm_set1_epi32(0x0FC0FC00)),
+                      _mm_set1_epi32(0x04000040));
+  const __m128i up =
+      _mm_mullo_epi16(_mm_and_si128(words, _mm_set1_epi32(0x003F03F0)),
+                      _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(down, up);
+}
+
+// The characters of 16 sextets. The alphabet is five runs, and within a run
+// the character is the sextet plus a constant. Run index 0 stands for the
+// lowercase letters, 1 to 10 for the digits, 11 for '+', 12 for '/' and 13
+// for the uppercase letters.
+__attribute__((target("ssse3"))) __m128i charactersOf(__m128i sextets) {
+  const __m128i offsetOfRun = _mm_setr_epi8('a' - 26,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '0' - 52,
+                                            '+' - 62,
+                                            '/' - 63,
+                                            'A',
+                                            0,
+                                            0);
+  const __m128i pastLetters = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmplt_epi8(sextets, _mm_set1_epi8(26));
+  const __m128i run =
+      _mm_or_si128(pastLetters, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  return _mm_add_epi8(sextets, _mm_shuffle_epi8(offsetOfRun, run));
+}
+
+// Encodes the 48 bytes of a full line into its 64 characters, without indent
+// or line feed. The caller checks haveSsse3().
+__attribute__((target("ssse3"))) void encodeFullLineSsse3(const uint8_t* in,
+                                                          char* out) {
+  static_assert(kLineBytes == 48 && kLineChars == 64,
+                "the vector encoder is written for lines of 48 bytes");
+  __m128i v[3];
+  for (int i = 0; i < 3; ++i)
+    v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
+  // Groups of 12 bytes cut out of the three vectors: loading each group by
+  // itself would read 4 bytes past the end of the line.
+  const __m128i groups[4] = {v[0],
+                             _mm_alignr_epi8(v[1], v[0], 12),
+                             _mm_alignr_epi8(v[2], v[1], 8),
+                             _mm_srli_si128(v[2], 4)};
+  for (int g = 0; g < 4; ++g)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g),
+                     charactersOf(sextetsOf(groups[g])));
+}
+#endif
 
 // For each of the 4 positions of a quartet, a character's 6 bits already
 // shifted into place; characters outside the alphabet set kInvalid, so the
@@ -119,16 +223,14 @@
   return (seen & kInvalid) == 0;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define LUMEVO_CACHE_SSSE3 1
+#ifdef LUMEVO_CACHE_SSSE3
 // decodeFullLinePortable with 16 characters to a vector. A character is sorted
 // by its high nibble: within each class of high nibble the valid low nibbles
 // are a run, so two 16-entry tables, indexed by either nibble, have a common
 // bit exactly for the invalid characters; and within each class the valid
 // characters map to consecutive values, so one offset per class (with '/'
 // moved to the empty class 1) gives the 6 bits. Two multiply-adds pack four
-// of them into 3 bytes. Kept to SSSE3, which every x86-64 processor of the
-// last fifteen years has; the caller checks for it at run time.
+// of them into 3 bytes. The caller checks haveSsse3().
 __attribute__((target("ssse3"))) bool decodeFullLineSsse3(const char* text,
                                                           uint8_t* out) {
   // Bit per class of high nibble: 2 ('+', '/'), 3 (digits), 4 and 6 (letters
@@ -214,11 +316,6 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(invalid, _mm_setzero_si128())) ==
          0xFFFF;
 }
-
-bool haveSsse3() {
-  static const bool have = __builtin_cpu_supports("ssse3");
-  return have;
-}
 #endif
 
 }  // namespace
@@ -244,25 +341,18 @@
 }
 
 char* encodeLine(const uint8_t* bytes, size_t count, char* out) {
-  const PairTable& table = pairTable();
   std::memcpy(out, kIndent, kIndentChars);
   out += kIndentChars;
-  size_t i = 0;
-  for (; i + 24 <= count; i += 24, out += 32) encode24(table, bytes + i, out);
-  for (; i + 3 <= count; i += 3, out += 4) {
-    const uint32_t v = (uint32_t(bytes[i]) << 16) |
-                       (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    const uint16_t chars[2] = {table.pair[v >> 12], table.pair[v & 4095]};
-    std::memcpy(out, chars, 4);
-  }
-  if (i < count) {
-    const uint32_t b1 = i + 1 < count ? bytes[i + 1] : 0;
-    const uint32_t v = (uint32_t(bytes[i]) << 16) | (b1 << 8);
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = i + 1 < count ? kAlphabet[(v >> 6) & 63] : '=';
-    *out++ = '=';
-  }
+#ifdef LUMEVO_CACHE_SSSE3
+  if (count == kLineBytes && haveSsse3()) {
+    encodeFullLineSsse3(bytes, out);
+    out += kLineChars;
+  } else {
+    out = encodePortable(bytes, count, out);
+  }
+#else
+  out = encodePortable(bytes, count, out);
+#endif
   *out++ = '\n';
   return out;
 }
